Narrowing a 10-byte extended NaN to a double gives the same default NaN every time, with only the sign kept. Widening carries the fraction bits of a NaN across, so a double NaN with a payload comes back from the 10-byte form as a different NaN, and any marker stored in those bits is lost. Extended80ToDouble should keep the fraction bits that a double has room for. The result should still always be a quiet NaN, never an infinity. Finite values, zeros and infinities should convert to exactly the doubles they give today.

The two directions treat NaNs differently. In DoubleToExtended80, the branch for an all-ones exponent copies the 52 fraction bits into the significand, shifted left by 11, so the payload survives. In Extended80ToDouble, the branch for exponent 0x7FFF checks whether any fraction bit is set and then returns std::copysign(std::nan(""), sign). The significand has been decoded by then, but nothing of it beyond "this is a NaN" reaches the result.

A concrete value shows the loss. The double with bits 0x7FF8000000000123 widens to the significand 0xC000000000091800 with exponent field 0x7FFF. Under the present code it narrows to 0x7FF8000000000000, so the 0x123 is gone. With the fraction kept, the significand shifted right by 11 and masked to 52 bits gives 0x8000000000123, and the result is 0x7FF8000000000123 again.

This matters because the 10-byte form is a file format here. The matrix reader in the statistics code fetches its values through ReadRealFromStream with rwExtended80, and the same module writes reals at that width. Such a value is probably an ordinary number nearly always, but a conversion layer should not decide that the bits of a NaN are worthless, least of all in one direction only.

The narrow fix would be to build the NaN from bits in that one branch and leave the rest alone. I prefer to go further, because the rest of Extended80ToDouble works in floating point: it multiplies by a sign of 1.0 or -1.0, uses HUGE_VAL and finishes with std::ldexp. Patching only the NaN branch would leave two ways of producing a result in one function, while the comment at the top already promises integer work on sign, exponent and significand. A small PackDouble helper that takes the sign, exponent field and fraction can serve every return, and the layout numbers 52, 11, 0x7FF and 0x7FFF get names that both directions share.

The NaN branch has one trap. An extended significand has 63 fraction bits and a double has 52, so the lowest 11 are cut. For the significand 0x8000000000000001 with exponent 0x7FFF, the only fraction bit is among those 11. Copying the upper bits alone would give a zero fraction under an all-ones exponent, which is an infinity. Setting the quiet bit unconditionally avoids that: this input gives 0x7FF8000000000000, as it does today.

Setting that bit also settles signalling NaNs. Today the function always returns a quiet NaN, and code that receives the value may rely on that without knowing it. I therefore keep the payload but not the signalling state: a signalling NaN comes back quiet with its other fraction bits intact. Copying the quiet bit as it stands would make the round trip exact for more patterns, but it would hand callers a kind of value they have not received from this function before.

For finite values, I shift the significand left until its leading one is at bit 63 and compute the biased exponent which that bit would have in a double. If the exponent is 0x7FF or more, the value is too large and the result is an infinity with the right sign. Otherwise at least 11 bits are dropped, plus one more for each step the exponent lies below 1, which is the subnormal range. RoundShiftRight still does the only rounding, so no double rounding can appear.

PackDouble adds the fields instead of combining them with an or, and that is deliberate. For a normal result, the kept significand still has its integer bit at 2^52, so I pass an exponent field one lower and let the bit carry into it. For 1.0, the exponent is 1023, the drop is 11 and the kept value is 2^52, so 1022 plus the carry gives 1023 with a zero fraction. The present code reaches the same 1.0 by scaling 2^52 by 2^-52.

The same addition handles rounding up. With the significand all ones and exponent field 16383, the kept value rounds to 2^53, and 1022 plus two carries gives 1024, which is 2.0 as before. At exponent 2046 the same significand carries into 0x7FF with a zero fraction, which is exactly infinity, the result ldexp gives today. At the bottom, exponent field 15309 with significand 2^63 gives a drop of 63 and a kept value of 1, the pattern of 2^-1074. A subnormal that rounds up to 2^52 becomes the smallest normal double without a special case.

Some supporting code changes with this. The drop can no longer be zero or negative, because the significand is always normalised first, so the early return in RoundShiftRight for d <= 0 has no purpose and its comment should state the requirement on d. The cmath header is no longer needed, while std::max calls for algorithm, which should be included directly. The comment at the top of the namespace should also say what narrowing does to a NaN.

One side effect disappears: ldexp may set errno or raise an overflow flag when a value is too large, and assembling the bits does neither. I doubt that anything checks for this after reading a real, since the documented outcome is simply an infinity.

Tests should compare bit patterns, because an isnan check passes with the payload lost. I would pin the 0x123 payload with both signs, the significand whose only fraction bit is the lowest, and a signalling NaN that comes back quiet. For finite values, the cases worth holding are the carry to 2.0, the overflow at exponent 2046, the tie at half of 2^-1074 that goes to zero, and negative zero. A significand without its integer bit is also useful, since it now goes through the normalising shift.

@@ -5,21 +5,32 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <bit>
-#include <cmath>
 #include <cstring>
 
 namespace {
 
 // Moves reals between the 8-byte and 10-byte layouts by integer work on sign, exponent and
 // significand, and picks the layout on a stream by TRealWidth. Widening loses nothing; narrowing
-// rounds once, in RoundShiftRight.
+// rounds a finite value once, in RoundShiftRight, and keeps of a NaN the fraction bits that a
+// double has room for.
 constexpr int ExtBias = 16383;
 constexpr int DblBias = 1023;
+// Exponent fields of all ones: infinities and NaNs.
+constexpr int ExtExpSpecial = 0x7FFF;
+constexpr int DblExpSpecial = 0x7FF;
+// Fraction bits of a double, and how much further left they stand in the 64-bit significand.
+constexpr int DblFracBits = 52;
+constexpr int FracShift = 63 - DblFracBits;
+constexpr uint64_t DblFracMask = (uint64_t(1) << DblFracBits) - 1;
+// The top fraction bit of a double, set in a quiet NaN.
+constexpr uint64_t DblQuietBit = uint64_t(1) << (DblFracBits - 1);
+// The explicit integer bit of the 10-byte significand.
+constexpr uint64_t ExtIntegerBit = uint64_t(1) << 63;
 
-// m / 2^d rounded to the nearest integer, ties to even.
+// m / 2^d rounded to the nearest integer, ties to even; d is at least 1.
 uint64_t RoundShiftRight(uint64_t m, int d) {
-  if (d <= 0) return m;
   if (d > 64) return 0;
   // A shift by 64 is undefined in C++, so this case stands apart; 2^63 is exactly a half and goes
   // to the even 0.
@@ -28,27 +39,35 @@
   return (rem > half || (rem == half && (q & 1))) ? q + 1 : q;
 }
 
+// The double with the given exponent field and fraction. The two are added, not or-ed: a
+// significand that still has its integer bit 2^52, or was rounded up to 2^53, carries into the
+// exponent field.
+double PackDouble(bool negative, int exp, uint64_t frac) {
+  const uint64_t magnitude = (uint64_t(exp) << DblFracBits) + frac;
+  return std::bit_cast<double>((uint64_t(negative) << 63) | magnitude);
+}
+
 }  // namespace
 
 TExtended80 DoubleToExtended80(double value) {
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const bool negative = bits >> 63;
-  const int exp = int((bits >> 52) & 0x7FF);
-  const uint64_t frac = bits & ((uint64_t(1) << 52) - 1);
+  const int exp = int((bits >> DblFracBits) & DblExpSpecial);
+  const uint64_t frac = bits & DblFracMask;
   uint64_t mant = 0;
   int e = 0;
-  if (exp == 0x7FF) {
-    e = 0x7FFF;
-    mant = (uint64_t(1) << 63) | (frac << 11);
+  if (exp == DblExpSpecial) {
+    e = ExtExpSpecial;
+    mant = ExtIntegerBit | (frac << FracShift);
   } else if (exp != 0) {
     e = exp - DblBias + ExtBias;
-    mant = (uint64_t(1) << 63) | (frac << 11);
+    mant = ExtIntegerBit | (frac << FracShift);
   } else if (frac != 0) {  // subnormal double: normal in the wider exponent range
     // The smallest subnormal has frac 1: shift is 63, mant 2^63 and e 15361 - 52 = 15309, which
     // stands for 2^-1074.
     const int shift = std::countl_zero(frac);
     mant = frac << shift;
-    e = 1 - DblBias + ExtBias - (shift - 11);
+    e = 1 - DblBias + ExtBias - (shift - FracShift);
   }
   const uint16_t se = uint16_t(e) | (negative ? 0x8000 : 0);
   TExtended80 out{};
@@ -64,24 +83,26 @@
   const uint16_t se = uint16_t(bytes[8] | (bytes[9] << 8));
   const bool negative = se & 0x8000;
   const int e = se & 0x7FFF;
-  const double sign = negative ? -1.0 : 1.0;
-  if (e == 0x7FFF) {
+  if (e == ExtExpSpecial) {
     // The shift drops the explicit integer bit, so the fraction alone tells an infinity from a
     // NaN.
-    if ((mant << 1) == 0) return sign * HUGE_VAL;
-    return std::copysign(std::nan(""), sign);
+    if ((mant << 1) == 0) return PackDouble(negative, DblExpSpecial, 0);
+    // The quiet bit is always set: a NaN whose only fraction bits are among the 11 cut ones would
+    // otherwise turn into an infinity.
+    const uint64_t payload = (mant >> FracShift) & DblFracMask;
+    return PackDouble(negative, DblExpSpecial, payload | DblQuietBit);
   }
-  if (mant == 0) return sign * 0.0;
-  // value = mant * 2^(unbiased - 63); keep 53 bits, fewer where the result is subnormal.
-  const int unbiased = (e == 0 ? 1 : e) - ExtBias;
-  const int bitsUsed = 64 - std::countl_zero(mant);
-  // The second term stops the last kept bit from falling below 2^-1074, so ldexp has nothing left
-  // to round. For 1.0, mant is 2^63 and unbiased 0: drop is max(11, -1011) = 11, kept 2^52 and
-  // scale -52. A negative drop cuts nothing, hence the max in scale.
-  const int drop = std::max(bitsUsed - 53, -1074 - (unbiased - 63));
-  const uint64_t kept = RoundShiftRight(mant, drop);
-  const int scale = unbiased - 63 + std::max(drop, 0);
-  return sign * std::ldexp(double(kept), scale);
+  if (mant == 0) return PackDouble(negative, 0, 0);
+  // With the leading one moved to bit 63, exp is the exponent field that this bit has in a double.
+  const int lead = std::countl_zero(mant);
+  const int exp = (e == 0 ? 1 : e) - ExtBias - lead + DblBias;
+  if (exp >= DblExpSpecial) return PackDouble(negative, DblExpSpecial, 0);
+  // Keep 53 bits, and one fewer for each step below exponent 1, where the result is subnormal.
+  const int drop = FracShift + std::max(1 - exp, 0);
+  const uint64_t kept = RoundShiftRight(mant << lead, drop);
+  // The integer bit in kept adds the last 1 to the exponent. For 1.0, exp is 1023, drop 11 and
+  // kept 2^52: 1022 and the carry give 1023. Rounding up past the largest double gives infinity.
+  return PackDouble(negative, std::max(exp, 1) - 1, kept);
 }
 
 bool WriteRealToStream(QIODevice &stream, double value, TRealWidth width) {
